Copying or cutting a grid cell whose text holds a TAB or a line break, as any multi-line cell does, puts that character on the clipboard bare. Pasting then splits the one cell over several columns or rows and overwrites its neighbours. Such a cell should come back as one cell with exactly its text, using the quoted form spreadsheets use: the cell in double quotes, quotes inside doubled. Cells starting with a quote mark should be copied in that form too. Quoted cells in pasted text should lose their quoting, while text that is not properly quoted pastes as it does today.

SelectionText joins cells with a TAB and rows with CR LF, and appends each cell's text with no look at what it contains. ForEachPastedCell does the reverse: it ends a cell at every TAB, CR or LF. The two agree only as long as no cell contains one of those three characters, and nothing in the clipboard text marks a separator that belongs to a cell.

For this grid that is an ordinary case. With Multilinecells on, a CR in a cell's text starts a new line, so a cell with two lines of text holds exactly the character that the paste takes as the end of a row. Cutting such a cell and pasting it back into the same place does not restore it, and it writes into the row below.

Take a selection of one row and two columns, with "Line 1", CR, "Line 2" in the first cell and "x" in the second. Today the clipboard gets Line 1, CR, Line 2, TAB, x. MeasurePaste calls that two columns by two rows, and the paste puts "Line 1" at the current cell, "Line 2" below it and "x" to the right of "Line 2". The original "x" cell is not written at all, and the row below loses two texts.

The fix has to be a form that other programs understand, since the text goes to and comes from any of them. The usual form in spreadsheets is to put the cell in double quotes and to double each quote mark inside it. An escape of my own, such as a backslash sequence, would survive a trip within this grid but would show up as litter elsewhere, and multi-line cells copied from a spreadsheet would still fall apart here.

On the copying side a cell needs quoting when it contains TAB, CR or LF. It also needs quoting when it starts with a quote mark, because the paste would otherwise read that mark as the opening of a quoted cell. A cell holding "b" with its quote marks is therefore copied as """b""" and comes back with its own marks intact. A quote mark further in, as in 5" pipe, is harmless, so that cell is copied exactly as it is now. Quoting every cell would be simpler, but it would change the clipboard text of plain selections for no gain.

On the pasting side I treat a cell as quoted only when it is well formed: a quote mark as its first character, every inner quote mark doubled, and a closing mark directly followed by a separator or the end of the text. Anything else stays literal and ends at the next separator. So "a"x, TAB, b gives the two cells "a"x and b, both before and after. An opening mark that is never closed does not swallow the rest of the text either; that cell is simply read as it is today.

One visible difference follows from this. Text from another program that reads "b" as a whole cell pastes with the quote marks today and will paste as b. I considered removing the marks only when the quoted part contains a separator, which would keep that result. But then two neighbouring cells, one reading "a and the next b", would be copied bare, and the paste would join them into one cell. Quoting cells that start with a quote mark closes that hole, and it works only if the paste always unquotes a well-formed cell.

With the new form, the two-cell example goes to the clipboard as "Line 1 CR Line 2" in quote marks, then TAB, then x. The walk finds the closing mark followed by a TAB, so the first cell is the whole quoted stretch and the second is x. The measured size is two columns by one row, the first cell gets its CR back, and the row below is not touched.

MeasurePaste needs the most care. It repeats the separator rules in a loop of its own, and the paste uses its column count to build reals, which the callback then indexes with the column from ForEachPastedCell. If the walk learned about quotes and the measurement did not, the size would describe a different text from the one being written. Teaching both loops the same quoting rule would leave two copies to keep in step, so I let MeasurePaste run ForEachPastedCell and record the furthest column and the last row.

That keeps the measured size of unquoted text. A line break that ends the text still ends its last line without opening another, so a, CR LF measures one by one. A trailing TAB still leaves an empty last cell, so a, TAB measures two columns. The early return for empty text has to stay, because the walk reports one empty cell for an empty string, and the paste should go on seeing a size of zero there.

The walk hands its callback the raw stretch of text and a flag saying whether it is quoted. The unquoted string is built only where a cell is written, so measuring creates no strings. Since the closing mark is already found by then, removing the quoting is just a matter of dropping the outer marks and skipping the second of each inner pair.

Looking ahead for a closing mark must not make a large paste slow. The search from an opening mark stops at the first quote mark that is not one of a doubled pair, whether it closes the cell properly or not. A cell inside a stretch that was searched in vain either starts without a quote mark, settles its own search within its first run of marks, or starts with the very run that stopped the earlier search and so searches on into text beyond that stretch. The total work therefore stays proportional to the length of the text, even when the quoting is malformed.

I leave line breaks inside a quoted cell as they are. Some programs write a lone LF there, whereas the grid starts a new line at a CR, so converting it is tempting. But then a cell that really holds a lone LF would come back changed, and an exact return is the point of this work. SelectionText is probably used only for the clipboard copy; if something else takes its text, it should be checked that the quoted form suits it there.

Tests should pin the round trip of a cell with a CR, one with a TAB, and one that starts with a quote mark, each with a neighbour whose text must stay in place. Pasting "a""b" should give a"b, a pair of quote marks alone should give an empty cell, and "a"x or an unclosed mark should stay literal. A quoted cell with a line break in the last row should add no row to the grid. Plain text with each of the three kinds of line break, with and without one at the end, should give the same cells as now.

@@ -1,6 +1,7 @@
 // The selected cells to and from the clipboard as text: cells of a row apart by TAB, rows by
-// a line break. Pasted text comes from any program, so its size and the grid it would make are
-// checked before a cell changes.
+// a line break. A cell that holds a TAB or a line break, or starts with a quote mark, stands in
+// quote marks with its own ones doubled, the form spreadsheets use. Pasted text comes from any
+// program, so its size and the grid it would make are checked before a cell changes.
 
 #include <algorithm>
 #include <cstring>
@@ -17,28 +18,71 @@
 
 constexpr size_t kMaxPasteBytes = 16u * 1024u * 1024u;
 constexpr int32_t kMaxPasteRows = 1000000;
-
-// Calls Cell(column, row, text) for each cell of Text, counting from 0; a line break is CR LF,
-// LF or CR alone, and one ending the text ends its last line rather than starting an empty one.
+constexpr char kQuote = '"';
+// The characters that end a cell outside quote marks.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Adds a cell's text to the copied Text, in quote marks when a paste would misread it bare.
+void AppendCopiedCell(std::string& Text, std::string_view Cell) {
+    if (!Cell.starts_with(kQuote) && Cell.find_first_of(kCellBreaks) == std::string_view::npos) {
+        Text += Cell;
+        return;
+    }
+    Text += kQuote;
+    for (const char ch : Cell) {
+        if (ch == kQuote) Text += kQuote;
+        Text += ch;
+    }
+    Text += kQuote;
+}
+
+// The position past the closing quote mark of the quoted cell at Start, or Start when no well
+// formed one is there: its inner marks are doubled, and a cell break or the end follows it.
+size_t QuotedCellEnd(std::string_view Text, size_t Start) {
+    if (!Text.substr(Start).starts_with(kQuote)) return Start;
+    size_t i = Text.find(kQuote, Start + 1);
+    while (i != std::string_view::npos) {
+        const size_t next = i + 1;
+        if (next == Text.size() || kCellBreaks.find(Text[next]) != std::string_view::npos)
+            return next;
+        if (Text[next] != kQuote) return Start;
+        i = Text.find(kQuote, next + 1);
+    }
+    return Start;
+}
+
+// The text of a quoted cell, given with its outer quote marks.
+std::string UnquotedCell(std::string_view Quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < Quoted.size(); ++i) {
+        text += Quoted[i];
+        if (Quoted[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+// Calls Cell(column, row, text, quoted) for each cell of Text, counting from 0; a quoted cell's
+// text comes with its quote marks. A line break is CR LF, LF or CR alone, and one ending the
+// text ends its last line rather than starting an empty one.
 template <class TCellFn>
 void ForEachPastedCell(std::string_view Text, TCellFn&& Cell) {
     int32_t row = 0, col = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= Text.size(); ++i) {
-        const bool end = i == Text.size();
-        const char ch = end ? '\0' : Text[i];
-        if (!end && ch != '\t' && ch != '\r' && ch != '\n') continue;
-        Cell(col, row, Text.substr(start, i - start));
-        if (end) break;
-        if (ch == '\t') {
+    while (true) {
+        size_t end = QuotedCellEnd(Text, start);
+        const bool quoted = end != start;
+        if (!quoted) end = std::min(Text.find_first_of(kCellBreaks, start), Text.size());
+        Cell(col, row, Text.substr(start, end - start), quoted);
+        if (end == Text.size()) return;
+        start = end + 1;
+        if (Text[end] == '\t') {
             ++col;
         } else {
-            if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            if (i + 1 == Text.size()) break;
+            if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+            if (start == Text.size()) return;
             ++row;
             col = 0;
         }
-        start = i + 1;
     }
 }
 
@@ -51,21 +95,10 @@
 TPastedSize MeasurePaste(std::string_view Text) {
     TPastedSize size;
     if (Text.empty()) return size;
-    int32_t cols = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char ch = Text[i];
-        if (ch == '\t') {
-            ++cols;
-        } else if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            size.Cols = std::max(size.Cols, cols + 1);
-            ++size.Rows;
-            cols = 0;
-            if (i + 1 == Text.size()) return size;
-        }
-    }
-    size.Cols = std::max(size.Cols, cols + 1);
-    ++size.Rows;
+    ForEachPastedCell(Text, [&size](int32_t ACol, int32_t ARow, std::string_view, bool) {
+        size.Cols = std::max(size.Cols, ACol + 1);
+        size.Rows = ARow + 1;
+    });
     return size;
 }
 
@@ -90,7 +123,7 @@
         if (row > s.Top) text += "\r\n";
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i > 0) text += '\t';
-            text += Cells(cols[i], row);
+            AppendCopiedCell(text, Cells(cols[i], row));
         }
     }
     return text;
@@ -165,8 +198,9 @@
     if (watch.Expired()) return;
     const std::vector<int32_t> reals = RealCols(Col(), size.Cols);
     const int32_t top = Row();
-    ForEachPastedCell(text, [&](int32_t ACol, int32_t ARow, std::string_view Cell) {
-        SetCells(reals[static_cast<size_t>(ACol)], top + ARow, std::string(Cell));
+    ForEachPastedCell(text, [&](int32_t ACol, int32_t ARow, std::string_view Cell, bool Quoted) {
+        SetCells(reals[static_cast<size_t>(ACol)], top + ARow,
+                 Quoted ? UnquotedCell(Cell) : std::string(Cell));
     });
 }
 
